The zone reader takes an image's resolution tag at its word, and takes 300 dpi when there is no tag. Image writers often put in a default such as 72, and an untagged scan may have been made at 600. The character pitch then comes out several times too small or too large, and a sharp card back can go unread. When the resolution is far from what the card's own size in pixels implies, the zone should be read at the resolution that the size gives. Cards with a sensible tag must read as they do today, and an image without a card's proportions must keep its tagged or assumed resolution.

`ReadZoneFromCardBack` settles on one number, `dpi`, before it reads anything. This is `pixGetXRes(card)` when that is above zero and `kAssumedDpi`, which is 300, otherwise. `GreyFoot` receives `dpi * kPitchInches`, so the expected distance between two zone characters rests entirely on that number. The only test of the tag is that it is positive. A tag of 72 on an image that really holds 300 pixels to the inch passes that test as well as a correct one does.

The tag is metadata, and it is easily wrong: many programs write 72 or 96 when they do not know the scale. The fallback has the same weakness, since an untagged image is taken as 300 dpi however many pixels it has. The later steps probably select marks by their size relative to the pitch, so a pitch wrong by a factor of two or more would discard the zone's characters as too large or too small. Trying several sizes is unlikely to help, because the expected pitch probably scales along with the image.

The function does have better evidence. Its contract is a card back trimmed to its edges and standing upright, and the card has a fixed physical size of 85.6 by 53.98 mm, or 3.370 by 2.125 inches. The pixel width divided by 3.370 therefore gives the resolution directly. I prefer this to a list of suspicious tags such as 72 and 96, because a true 96 dpi image would then be misjudged and an unexpected wrong value would still slip through. It also covers the untagged case with the same rule.

I do not want to replace every tag by the measurement, though. A crop is rarely exact, and a correct tag is more precise than a width that includes some margin. The tag, or the assumed 300, therefore stays whenever it lies within a quarter of the measured value. For a measured 300 dpi that means anything from 225 to 375 is kept, so ordinary scans go through with the same `dpi` as before. I measure from the width because the same margin in pixels distorts the longer side less.

Take a back of 1011 by 638 pixels tagged 72. Today `dpi` is 72 and the pitch passed to `GreyFoot` is 7.2 pixels, although the characters stand 30 pixels apart. With the check, the width gives 300.0 and the height about 300.2, the tag is 228 away where 75 is allowed, and `dpi` becomes 300 with a pitch of 30. An untagged back of 2022 by 1276 pixels gets 300 today and a pitch of 30. Its width gives 600, the assumed 300 is more than 150 away, and `dpi` becomes 600 with a pitch of 60.

The measurement means something only if the image is a card. I compute the resolution from the height as well, and when the two differ by more than a tenth of the width's value, the tag or the assumed value stands. A portrait image of 638 by 1011 pixels gives about 189 across and 476 down, so it keeps its tag. So does a landscape A4 page, whose two values differ by about 12 percent. Very small images need a limit too: a 3 by 2 pixel image has nearly a card's proportions and would round to a resolution of 1. Below a measured 70 dpi I leave the number alone, since a character cell there is under seven pixels wide.

The chip card reader also reads a turned copy of the card. If that turn is by 180 degrees, as is probable, the width is the same and both readings get the same resolution. The signature and `ZoneReading` do not change, and the existing check for a null or tiny image still runs first, so the new code can use the dimensions without guarding them again. The only extra include is `<cmath>`, for `std::abs` on doubles and `std::lround`.

A test should take a back that reads as valid at 300 dpi, set its tag to 72, and expect the same valid zone. A second one should scale that back to twice its size, clear the tag and expect the zone again. A blank image of a few pixels in a card's proportions is worth a case as well, to pin down that it comes back without a valid zone.

@@ -5,6 +5,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +25,18 @@
 // part 5); the share below leaves room for a card trimmed a little short.
 constexpr double kFootShare = 0.40;
 constexpr int kAssumedDpi = 300;
+// A TD1 card measures 85.6 mm by 53.98 mm.
+constexpr double kCardWidthInches = 3.370;
+constexpr double kCardHeightInches = 2.125;
+// The resolutions that a card's width and height give differ by no more than
+// this share; an image where they do is not a card trimmed to its edges.
+constexpr double kShapeTolerance = 0.10;
+// A tag this close to the resolution that the card's width gives is believed:
+// the card may be cropped a little wide or short.
+constexpr double kTagTolerance = 0.25;
+// Below this a zone character's cell is under seven pixels wide, and the
+// image's size is no ground for doubting its tag.
+constexpr double kLeastMeasuredDpi = 70;
 // ICAO sets the zone at ten characters to the inch.
 constexpr double kPitchInches = 0.1;
 // The engine misreads a line at one size now and then and reads it right at
@@ -74,6 +87,21 @@
   constexpr double kRadiansPerDegree = 3.14159265358979 / 180;
   return PixPtr(pixRotate(foot, static_cast<float>(degrees * kRadiansPerDegree), L_ROTATE_AREA_MAP, L_BRING_IN_WHITE,
                           0, 0));
+}
+
+// The resolution to read the card at: its tag, or kAssumedDpi without one,
+// unless the card's own size contradicts it. Programs that do not know the
+// scale of an image tag it 72 or 96 all the same, and a pitch taken from such
+// a tag fits no character of the zone.
+int ReadingDpi(Pix* card) {
+  const int tagged = pixGetXRes(card) > 0 ? pixGetXRes(card) : kAssumedDpi;
+  const double across = pixGetWidth(card) / kCardWidthInches;
+  const double down = pixGetHeight(card) / kCardHeightInches;
+  // not of a card's shape: the size tells nothing about the resolution
+  if (std::abs(across - down) > kShapeTolerance * across) return tagged;
+  if (across < kLeastMeasuredDpi) return tagged;
+  if (std::abs(tagged - across) <= kTagTolerance * across) return tagged;
+  return static_cast<int>(std::lround(across));
 }
 
 PixPtr GreyFoot(Pix* card, double pitch) {
@@ -277,7 +305,7 @@
   const platform::QuietLeptonica quiet;
   ZoneReading reading;
   if (!card || pixGetWidth(card) < 2 || pixGetHeight(card) < 2) return reading;
-  const int dpi = pixGetXRes(card) > 0 ? pixGetXRes(card) : kAssumedDpi;
+  const int dpi = ReadingDpi(card);
   const PixPtr foot = GreyFoot(card, dpi * kPitchInches);
   tesseract::TessBaseAPI api;
   if (!foot || api.Init(nullptr, "eng") != 0) return reading;
